When the stagnation point moves to another panel, the upper side's output copies of the wake rows are left out of the shift. Their profiles stay at the old row index while the numbering moves, so after a move a copy can show the profile of a different wake node or of an airfoil row. After such a move, each upper copy should show the same boundary layer as the lower-side wake row of its node, mass defect included, and keep its own placement and inviscid speed. The stations of both sides and the node speeds must come out as they do today.

The state documentation says that the upper side counts no wake rows, so nbl[0] is iblte[0] + 1, but that it may carry copies of them after row nbl[0]-1. The numbering documentation adds that these copies serve output only. They have no influence on the Newton system, which probably explains why the stagnation move overlooks them. They are still rows that somebody reads, and their content should belong to the node they name.

The cause lies in the row limit of the two shift loops. Both the growing and the shrinking side compute nb as the smaller of nbl and rows.size(), and write only rows below nb. On the lower side that includes the wake. On the upper side it ends at the trailing-edge row, so whatever sits at a copy's index before the move is still there afterwards. The calls at the end of the function do not help either: refresh_surface_row_views receives nbl as its limit, and recompute_mass_from_state is documented to cover rows 1..nbl-1.

An example shows the effect. Take 100 airfoil nodes, 20 wake nodes and ist going from 49 to 51. The upper side grows by d = 2, its iblte goes from 50 to 52, and its copies now start at row 53 instead of row 51. Row 53 stands for the first wake node, but under the present lines it keeps the profile it had as the copy of the third wake node. The last two copies have no earlier row at their index, so they probably hold the BlRow defaults, with theta equal to 0.

The opposite move is worse. With ist going from 49 to 47, the upper iblte drops to 48 and the first copy is row 49. Before the move, rows 49 and 50 are the last two airfoil stations of the upper surface. Under the present lines they keep the airfoil theta, dstr and uedg, and probably the airfoil flow type too, while they now stand for wake nodes. With the new lines, row 49 takes the profile of lower row 53, which is the first wake row once the lower iblte is 52.

The obvious small fix would be to let nb run to rows.size() so that the copies shift along with their side. I decide against it for two reasons. First, the copies would only carry forward what they held before, so a copy that is already out of step with the wake stays that way. Second, the same bound appears in the loop that enforces kMinEdgeSpeed. That loop writes qvis with the sign of the side, which is positive for the upper side, whereas wake nodes need the negative sign. Running it over the copies could corrupt a wake node's speed.

Instead I treat the lower side as the only source of the wake. Once the lower rows are final, a helper named copy_wake_to_upper_side walks the lower wake rows and the upper copies in parallel, starting at iblte + 1 on each side. It reuses take_profile with FlowType::Wake, so the shear variable, theta, dstr, uedg, dw and the flow type all arrive by the same route as in the shift. The edge speed needs no sign change, because wake rows carry uedg = -q by convention on whichever side they are stored.

The position of the call matters. It has to come after the minimum edge speed is enforced, because that loop can raise a lower wake row's uedg. It also has to come after recompute_mass_from_state, because take_profile does not touch mass and the copies need the recomputed value. I therefore place it as the last statement of the function and copy mass explicitly. I copy ampl as well, so that a row which used to be a laminar station does not keep an old amplification exponent in a wake record.

Some fields must not be copied. The arc length x is measured from the stagnation point along each surface, so the upper value differs from the lower one. The inviscid speeds uinv and uinv_a are documented as negated on the lower side, so copying them would change their sign convention on the upper side. The node and its coordinates are already the copy's own. For these reasons I do not assign the whole BlRow, although that would be shorter.

The number of rows to copy is the smaller of the two remaining lengths, computed with minus_floor0 so that neither subtraction can wrap around. Without a wake, or with an upper side that carries no copies, the count is 0 and nothing happens. I also compare the panel of both rows and skip a pair that names different nodes. Both sides list the wake nodes, so the pairs should always match, but a mismatched copy is better left alone than filled with another node's profile.

The bound that separates stations from copies now has a meaning that deserves a name, since the helper needs it for the end of the lower wake. I put it into station_row_count and use it in both shift blocks and in the minimum speed loop. The value is the same minimum as before, because rows in those blocks is a reference to state.rows of the same side. The loops therefore visit exactly the same rows.

For callers, the only difference is in the upper rows past nbl[0]-1 after the stagnation point has changed panels. The viscous driver calls the move when options.stagnation_move is set, and the continuation code calls it too; neither has to change. The helper only reads the lower rows and writes neither qvis nor gam, so the stations and node speeds come out as they do today.

A test should build a state with a wake, give each lower wake row a distinct profile, and move the stagnation point by more than one panel in each direction. For every upper row past iblte[0] it should check that ctau, theta, dstr, uedg, dw and mass equal those of the lower row with the same panel, and that the flow is Wake. It should also check that uinv keeps the upper side's own value. A case without a wake should confirm that the move still works when there is nothing to copy.

@@ -1,6 +1,8 @@
 // The stagnation-point move of the viscous iteration: when the updated
 // vorticity puts the stagnation point on another panel, the rows of both
-// sides are renumbered and the boundary layer is shifted with the point.
+// sides are renumbered and the boundary layer is shifted with the point. The
+// copies of the wake rows that the upper side carries for output are then
+// taken anew from the lower side, which owns the wake.
 #include "viscous/stagnation_move.h"
 
 #include <algorithm>
@@ -38,6 +40,44 @@
   dst.dw = src.dw;
 }
 
+// Number of rows of side `k` that are stations of the boundary layer (row 0
+// included). Rows of the upper side at or past it are copies of the wake
+// rows: they serve output only, and neither the shift nor the lower limit of
+// the edge speed may treat them as stations of that side.
+std::size_t station_row_count(const ViscousState& state, std::size_t k) {
+  return std::min(state.nbl[k], state.rows[k].size());
+}
+
+// Gives the upper side's copies of the wake rows the boundary layer of the
+// lower side's wake rows. To be called when the lower rows are final, their
+// mass defects included.
+//
+// A copy keeps its own placement (arc length, position, node) and inviscid
+// speeds, which follow the conventions of the upper side. The edge speed is
+// taken as it is: wake rows carry uedg = -q on whichever side they are
+// stored. Does nothing without a wake or when the upper side has no copies.
+void copy_wake_to_upper_side(ViscousState& state) {
+  const std::size_t upper = side_index(Side::Upper);
+  const std::size_t lower = side_index(Side::Lower);
+  auto& copies = state.rows[upper];
+  const auto& wake = state.rows[lower];
+  const std::size_t first_copy = state.iblte[upper] + 1;
+  const std::size_t first_wake = state.iblte[lower] + 1;
+  const std::size_t count = std::min(minus_floor0(copies.size(), first_copy),
+                                     minus_floor0(station_row_count(state, lower), first_wake));
+  for (std::size_t i = 0; i < count; ++i) {
+    BlRow& dst = copies[first_copy + i];
+    const BlRow& src = wake[first_wake + i];
+    // Both sides list the wake nodes in the same order; a row of another node
+    // is no copy of this one.
+    if (dst.panel != src.panel) continue;
+    take_profile(dst, src, FlowType::Wake);
+    // The row may have been a laminar station before the move.
+    dst.ampl = src.ampl;
+    dst.mass = src.mass;
+  }
+}
+
 }  // namespace
 
 void move_stagnation_point(ViscousState& state) {
@@ -70,7 +110,7 @@
   {
     auto& rows = state.rows[grows];
     const auto& prev = old[grows];
-    const std::size_t nb = std::min(state.nbl[grows], rows.size());
+    const std::size_t nb = station_row_count(state, grows);
     const std::size_t iblte = state.iblte[grows], first_turbulent = state.first_turbulent_row[grows];
     for (std::size_t r = nb; r-- > d + 1;)
       if (r - d < prev.size()) take_profile(rows[r], prev[r - d], row_flow(r, iblte, first_turbulent));
@@ -89,7 +129,7 @@
   {
     auto& rows = state.rows[shrinks];
     const auto& prev = old[shrinks];
-    const std::size_t nb = std::min(state.nbl[shrinks], rows.size());
+    const std::size_t nb = station_row_count(state, shrinks);
     const std::size_t iblte = state.iblte[shrinks], first_turbulent = state.first_turbulent_row[shrinks];
     for (std::size_t r = 1; r < nb; ++r)
       if (r + d < prev.size()) take_profile(rows[r], prev[r + d], row_flow(r, iblte, first_turbulent));
@@ -99,7 +139,7 @@
   for (Side side : kBothSides) {
     const double sign = side_sign(side);
     auto& rows = state.rows[side_index(side)];
-    const std::size_t nb = std::min(state.nbl[side_index(side)], rows.size());
+    const std::size_t nb = station_row_count(state, side_index(side));
     for (std::size_t r = 1; r < nb; ++r) {
       if (!(rows[r].uedg > kMinEdgeSpeed)) {
         rows[r].uedg = kMinEdgeSpeed;
@@ -117,6 +157,11 @@
     refresh_surface_row_views(state.rows[k], state.nbl[k], state.iblte[k], state.first_turbulent_row[k]);
   }
   recompute_mass_from_state(state);
+
+  // The renumbering has moved the upper side's wake copies to other rows. The
+  // lower wake rows are final only here, after the edge-speed limit and the
+  // mass defects.
+  copy_wake_to_upper_side(state);
 }
 
 }  // namespace velaro
